The board history tests write every operation with one and the same creation time, and a board row gets that very time by default. A `board_history` answer that reported the board's time in place of the operation's own would therefore still pass. Let the tests record operations at different times, and pin that each entry reports its own time, that later pages hold the right operations, that another board's operations stay out, and that an operation which was not undone says so. Boards that are refused should also stay refused once they have logged operations. Existing checks must keep their meaning.

The `op` helper writes rows into `canvas_op_log` with `created_at` fixed as the literal '2026-01-01T10:00:00+00:00' in the SQL text. That was a deliberate choice: with equal timestamps, the order of the calls and of the ids decides which operation comes first. The price is that no test can tell whether the reported time really belongs to the operation.

The gap is wider than it looks, because `BoardRow` in the test support gives both `created_at` and `updated_at` the same default, 10:00 on 1 January 2026. The one full comparison of a history item expects `at` to be exactly that text. If the reader took the time from the board, or from any other operation of the board, the comparison would still succeed. The same item has `undone` true, so a reader that always answered true would satisfy that comparison as well.

I give `op` a last parameter, `at`, whose default is the present literal, and bind it as parameter 4, which moves the group to parameter 5. A call such as `op("o2", "b", true, "g")` still stores 10:00 on 1 January and group "g", so the present callers write the same rows as before. A call that also passes "2026-01-03T09:30:00+00:00" now stores that time, which no call can do today. The comment above the helper says that every row gets the same timestamp, so it has to mention the exception.

Changing the times inside the present history test would be the shorter way, but it would cost something. That test is where operations with equal times are listed, and with distinct times it would no longer cover ties. I leave its rows alone and add just one check on its first item: that item must report `undone` as false, next to the second one, which reports true. The new situations get tests of their own.

The first new test gives three operations three different times, none of which is the board's. The expected `at` values are 5 January 07:15 for "o3", 3 January 09:30 for "o2" and 2 January 08:00 for "o1". A reader that used the board's time would give 1 January 10:00 for all three and fail on the first comparison.

The second new test puts operations of two boards alternately into the log: "o1", "x1", "o2", "x2", "o3", where the "x" rows belong to the board "busy". For the board "b", offset 1 with limit 1 must give "o2". If the page were cut before the other board's rows were left out, the same request would land on "x2". Offset 2 with limit 2 must give the single remaining "o1", and offset 3, which is the end of the list, gives no ids. I compare through `ids`, as the neighbouring tests do, so order and membership are checked together.

In both tests the times rise together with the calls and with the ids of the board being read. The reader's exact ordering clause is not something I want to guess at. It probably sorts by time and then breaks ties, but these expectations hold whether time, insertion or id leads. A case where the time contradicts the insertion order would turn an assumption into a requirement, so I do not write one.

The refusal test also deserves a small addition. Its boards "outside" and "foreign" are set up there without any logged operation, so the refusal is never tried against a board whose history has something to list. One operation on each closes that, and the expected refusal stays the same. I do not add one for "elsewhere": `op` writes 'proj-1' as the project, while that board belongs to "proj-2", and a row that contradicts its own board would prove little.

@@ -43,17 +43,20 @@
     // must not exceed 64 characters, or the unsigned subtraction wraps.
     testing::insert_asset(db, id, "proj-1", std::string(64 - id.size(), '0') + id, photos);
   }
-  // Every row gets the same created_at, so the timestamp cannot decide the order of operations;
-  // the order of the calls and of the ids does. A null group is bound as an empty optional.
-  void op(const std::string& id, const std::string& board, bool undone, const char* group = nullptr) {
+  // Without `at`, every row gets the same created_at, so the timestamp cannot decide the order of
+  // operations; the order of the calls and of the ids does. A null group is bound as an empty
+  // optional.
+  void op(const std::string& id, const std::string& board, bool undone, const char* group = nullptr,
+          const std::string& at = "2026-01-01T10:00:00+00:00") {
     store::Lease db = db_.store().lease();
     db.prepare(
           "INSERT INTO canvas_op_log(id,project_id,board_id,op_type,op_data,undo_data,undone,created_at,command_group) "
-          "VALUES(?,'proj-1',?,'move','{}','{}',?,'2026-01-01T10:00:00+00:00',?)")
+          "VALUES(?,'proj-1',?,'move','{}','{}',?,?,?)")
         .bind(1, id)
         .bind(2, board)
         .bind(3, undone ? 1 : 0)
-        .bind(4, group ? Value(group).get<std::string>() : std::optional<std::string>())
+        .bind(4, at)
+        .bind(5, group ? Value(group).get<std::string>() : std::optional<std::string>())
         .run();
   }
   // Keeps the order of the items, so comparing the result checks sorting and membership at once.
@@ -212,6 +215,9 @@
   node({.id = "n", .board_id = "outside", .node_type = "photo", .asset_id = "a3"});
   board_row("foreign");
   draft_of("foreign", "stranger");
+  // Both have an operation to list, so the refusal does not rest on an empty history.
+  op("o1", "outside", false);
+  op("o2", "foreign", false);
   board_row("elsewhere", "2026-01-01T10:00:00+00:00", "proj-2");
   // Six ids in two sections give twelve refusals: a photo out of scope, another task's draft,
   // another project, no such row, an empty id and null.
@@ -236,6 +242,41 @@
   // included.
   EXPECT_EQ(data.at("items")[1], (Value{{"at", "2026-01-01T10:00:00+00:00"}, {"group", "g"}, {"id", "o2"},
                                         {"operation", "move"}, {"undone", true}}));
+  // o3 was not undone, so the flag is each operation's own.
+  EXPECT_EQ(data.at("items")[0].at("undone"), false);
+}
+
+TEST_F(CreativeReaderTest, BoardHistoryReportsTheTimeOfEachOperation) {
+  // The board keeps its default dates, which no operation shares, so a time taken from the board
+  // would show.
+  board_row("b");
+  op("o1", "b", false, nullptr, "2026-01-02T08:00:00+00:00");
+  op("o2", "b", true, "g", "2026-01-03T09:30:00+00:00");
+  op("o3", "b", false, nullptr, "2026-01-05T07:15:00+00:00");
+  const Value items = read("t", "board_history", "b").at("data").at("items");
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"o3", "o2", "o1"}));
+  EXPECT_EQ(items[0].at("at"), "2026-01-05T07:15:00+00:00");
+  EXPECT_EQ(items[1].at("at"), "2026-01-03T09:30:00+00:00");
+  EXPECT_EQ(items[2].at("at"), "2026-01-02T08:00:00+00:00");
+}
+
+TEST_F(CreativeReaderTest, BoardHistoryPagesTheOperationsOfOneBoard) {
+  board_row("b");
+  board_row("busy");
+  // The other board's operations lie between those of "b". If they took places in the paging,
+  // offset 1 would land on x2.
+  op("o1", "b", false, nullptr, "2026-01-02T00:00:00+00:00");
+  op("x1", "busy", false, nullptr, "2026-01-03T00:00:00+00:00");
+  op("o2", "b", false, nullptr, "2026-01-04T00:00:00+00:00");
+  op("x2", "busy", false, nullptr, "2026-01-05T00:00:00+00:00");
+  op("o3", "b", false, nullptr, "2026-01-06T00:00:00+00:00");
+  auto page = [&](std::int64_t offset, std::int64_t limit) {
+    return ids(read("t", "board_history", "b", offset, limit).at("data").at("items"));
+  };
+  EXPECT_EQ(page(0, 2), (std::vector<std::string>{"o3", "o2"}));
+  EXPECT_EQ(page(1, 1), std::vector<std::string>{"o2"});
+  EXPECT_EQ(page(2, 2), std::vector<std::string>{"o1"});
+  EXPECT_EQ(page(3, 2), std::vector<std::string>());
 }
 
 // Board "d" is task t's own draft at revision 2, so comments on revision 1 are about an older
